The tests check whether a display answers as a yes or no, but `displayProblem`, which gives the line to print when the window cannot be shown, is not checked at all. A refused display could yield an empty or wrong line and the tests would still pass. Please cover the line for a listening Wayland socket, for Wayland and X11 displays that do not answer, and for platforms whose server is not checked. Also check that the refusal names the right display and variable when QT_QPA_PLATFORM is set to wayland or xcb.

The tests around the listening socket call `platform::displayAnswers(platform::chooseDisplay(...))` and look only at the boolean. `displayProblem` has a wider contract: it returns the line to print when the chosen server refuses the connection or Qt cannot draw on its screen, and an empty string when the window can be shown. Since it returns the text that explains the failure, a correct boolean alone is not enough evidence that this text is right.

The gap is easy to see with one example. If `folder` is `/tmp/k`, the present check on `/tmp/k/wayland-none` only establishes that `displayAnswers` is false. If `displayProblem` returned an empty string for that same choice, every present check there would still succeed. With the new check, the expected result is "KALMENO a besoin d'un affichage graphique : l'affichage /tmp/k/wayland-none (WAYLAND_DISPLAY) refuse la connexion.", so an empty result fails, and so does a line that drops the path or names the other variable.

I go through `chooseDisplay` and then `displayProblem` in a small helper, `startUpProblem`, instead of filling a `DisplayChoice` by hand. A hand-made choice could carry an address or a variable name that `chooseDisplay` never produces, and the test would then prove little about a real environment. The expected text comes from a second helper, `refusalLine`, which spells out the French sentence itself. Comparing with `platform::refusal(choice)` would be shorter, but a wrong sentence would then appear on both sides and go unnoticed.

The Wayland checks belong in the existing socket test, because a server is already listening there and a second socket would only repeat the setup. The listening path must give an empty line, both when the platform is chosen automatically and when QT_QPA_PLATFORM is `wayland` while DISPLAY is `:0`. The second form matters because a display that answers must stay usable when the person picked the platform. I use `EXPECT_EQ`, which does not stop the test on failure, so the restoration of `XDG_RUNTIME_DIR` further down still runs.

The bare name is a separate edge case. Once `XDG_RUNTIME_DIR` is unset, `wayland-test` cannot be placed, although the socket still listens, and the present check expects `displayAnswers` to be false. The line for that case should name `wayland-test` exactly as WAYLAND_DISPLAY gives it, because that is the value the person can look up and correct. The check has to run before the saved value is put back, otherwise the name would be resolved against another folder.

For X11 I use display `:65000`, a number so high that no server should hold it. Both the automatic choice and QT_QPA_PLATFORM set to `xcb` must yield the sentence with `:65000 (DISPLAY)`. For `offscreen` and `wayland;xcb` no server is checked, so the line must be empty. In the `wayland;xcb` case I also set DISPLAY to `:65000` and WAYLAND_DISPLAY to `wayland-none`, so that a check of either display would turn the empty result into a refusal.

The refusal text also deserves a check for a platform the person chose, with both display variables set. With `wayland`, `:0` and `wayland-2`, the sentence must name `wayland-2 (WAYLAND_DISPLAY)`; with `xcb`, `:3` and `wayland-0`, it must name `:3 (DISPLAY)`. Naming the other variable would send the person to the wrong setting. These two checks need no server, since `refusal` only formats the choice, so they sit with the other refusal tests.

I leave out the outcome where an X server answers but its screen has a format Qt cannot draw, because reproducing it through `displayProblem` needs a live X server with such a screen. I also do not pin down `displayProblem` for an environment with no display at all: that choice already carries its own `problem` text, and the contract does not say whether `displayProblem` repeats it. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour.

@@ -78,6 +78,27 @@
               "connexion.");
 }
 
+// The line expected when the display of that name, given by that variable, refuses the connection.
+std::string refusalLine(const std::string& name, const std::string& variable)
+{
+    return "KALMENO a besoin d'un affichage graphique : l'affichage " + name + " (" + variable +
+           ") refuse la connexion.";
+}
+
+// What displayProblem says of the display chosen from that environment.
+std::string startUpProblem(const platform::DisplayEnvironment& environment)
+{
+    return platform::displayProblem(platform::chooseDisplay(environment));
+}
+
+TEST(DisplayRefusal, NamesThemForAChosenPlatform)
+{
+    // Both variables are set: the line names the one that the chosen platform uses.
+    EXPECT_EQ(platform::refusal(platform::chooseDisplay({"wayland", ":0", "wayland-2"})),
+              refusalLine("wayland-2", "WAYLAND_DISPLAY"));
+    EXPECT_EQ(platform::refusal(platform::chooseDisplay({"xcb", ":3", "wayland-0"})), refusalLine(":3", "DISPLAY"));
+}
+
 // The screen formats Qt 6.4 draws on, as X servers have them, and those it does not.
 TEST(QtDraws, TheFormatsOfItsImages)
 {
@@ -125,6 +146,11 @@
     EXPECT_TRUE(platform::displayAnswers(platform::chooseDisplay({"", "", socketPath.string()})));
     // A path where nothing listens fails to connect.
     EXPECT_FALSE(platform::displayAnswers(platform::chooseDisplay({"", "", (folder / "wayland-none").string()})));
+    // There is nothing to print for the socket that listens, and the other is named by its whole path.
+    EXPECT_EQ(startUpProblem({"", "", socketPath.string()}), "");
+    EXPECT_EQ(startUpProblem({"wayland", ":0", socketPath.string()}), "");
+    EXPECT_EQ(startUpProblem({"", "", (folder / "wayland-none").string()}),
+              refusalLine((folder / "wayland-none").string(), "WAYLAND_DISPLAY"));
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string saved = runtime ? runtime : "";
     // Bare names are resolved against XDG_RUNTIME_DIR, which is set to the test folder here.
@@ -135,6 +161,8 @@
     // Without XDG_RUNTIME_DIR, a bare name cannot be placed, so it fails even though the socket
     // still listens.
     EXPECT_FALSE(platform::displayAnswers(platform::chooseDisplay({"", "", "wayland-test"})));
+    // The line gives the name as the variable has it.
+    EXPECT_EQ(startUpProblem({"", "", "wayland-test"}), refusalLine("wayland-test", "WAYLAND_DISPLAY"));
     // The caller's XDG_RUNTIME_DIR is put back only if it was set before.
     if (runtime)
         setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
@@ -152,4 +180,17 @@
     EXPECT_TRUE(platform::displayAnswers(platform::chooseDisplay({"offscreen", "", ""})));
 }
 
+TEST(DisplayProblem, IsTheRefusalOfAnX11DisplayNoServerHolds)
+{
+    EXPECT_EQ(startUpProblem({"", ":65000", ""}), refusalLine(":65000", "DISPLAY"));
+    EXPECT_EQ(startUpProblem({"xcb", ":65000", "wayland-0"}), refusalLine(":65000", "DISPLAY"));
+}
+
+TEST(DisplayProblem, IsEmptyWhenNoServerIsChecked)
+{
+    EXPECT_EQ(startUpProblem({"offscreen", "", ""}), "");
+    // Neither display is tried for a list of platforms, though neither would answer.
+    EXPECT_EQ(startUpProblem({"wayland;xcb", ":65000", "wayland-none"}), "");
+}
+
 }  // namespace
